A weight sample and a display picture each describe one weight, but their parts are worked out from the live signal at slightly different times. While the load is changing, a sample can therefore carry the zero bit beside a weight that is not zero, and the panel can light the zero annunciator over other digits. Please make the weight, the zero indication and the motion indication within one sample or one picture belong to the same moment, so that a viewer tested against the simulator never receives a self-contradictory reply. Formats, rounding, menu display and overload text must stay as they are.

The fault is in how WeightSample and SegmentsLocked gather their values. WeightSample calls Moving() for the steady bit, GrossCounts() for the zero bit and ShownCounts() for the number. Moving() evaluates Now() - signalStart_ itself, and the two weight calls reach the same expression through ReadingCounts() and LoadCounts(). One sample is therefore put together from three readings of the clock, each with its own load.

With a constant load this does no harm, because the readings agree. With a changing load, and assuming that Now() follows a running clock, as it probably does, the load can cross a rounding boundary between two of those calls. The window is short, but a viewer that polls for a long time gets many chances to hit it, and the resulting failure would be very hard to reproduce.

Here is an example with one decimal place, a division of 5, a full scale of 4000, a calibrated zero of 0, a span of 20000, no zero offset and gross shown. A load of 0.24 is 2.4 counts, and 2.4 / 5 rounds to 0, so the gross weight is 0. A load of 0.26 is 2.6 counts, and 2.6 / 5 rounds to 1, so the gross weight is 5.

Suppose that the load rises from 0.24 to 0.26 between the zero test and the call to ShownCounts(), and that Moving() returns true. The present code then sends "5,1,256": a weight of 0.5 with kZeroBit set. When every part comes from one load, the sample is "0,1,256" if the clock is read at 0.24 and "5,1,0" if it is read at 0.26. Both are correct descriptions of a weight, and the mixture can no longer occur.

SegmentsLocked has the same weakness in a form that a person would notice. It chooses the annunciators first, with one GrossCounts() call and one Moving() call, and only then calls TextLocked(), which takes a further reading for the digits. In the same example the picture lights the zero annunciator over the text "0.5".

The smallest remedy would be to call GrossCounts() once and derive both the zero flag and the shown weight from the result. That settles the worst contradiction, but motion would still be judged at another time than the weight. Since the point is that a reply describes one moment, I want the elapsed time read once and handed to both LoadAt and MovingAt.

For that, the arithmetic has to be separated from the clock. Today the conversion to counts, the calibration and the rounding sit inside member functions that start by fetching a fresh load. I move each step into a small function in the unnamed namespace that takes its inputs as arguments: CountsOf, SignalOf, CalibratedCounts, GradedCounts, ShownOf and MotionThreshold. The existing member functions keep their signatures and become thin calls to these steps, so the formulas are written once and serve both routes.

WeightSample and SegmentsLocked then each read elapsed once, run the steps on that load and put the outcome in a TInstant, which holds the gross weight, the shown weight and the motion flag. StatusWordA and AnnunciatorsOf accept only such an instant for the weight's state, so neither can fetch a second reading by accident.

The few lines that build the instant appear in both functions. A private member function returning a TInstant would avoid the repetition, but it would mean changing the class declaration and exposing the type there, and I prefer to keep this within the implementation. The repeated part is only the sequence of steps, because the formulas themselves are shared.

The numbers must not shift, so I keep the order of the floating-point operations. The signal is still counts times kFullScaleSignal divided by the full scale, and the calibrated value is still the signal less the zero, times the full scale, divided by the difference between span and zero. The full scale is still raised to at least 1, and an equal zero and span still give 0. With the example calibration, 2000 counts give a signal of 10000 and read 2000 before and after.

The text for the six characters also has to be separated from the reading, because SegmentsLocked can no longer obtain it through TextLocked() without another look at the clock. WeightScreen takes over the padding, the decimal point, the minus sign and the "oL" rule unchanged: with two places, -5 still becomes "-0.05". TextLocked() itself takes only one weight reading, so it can go on using ShownCounts().

The menu case becomes an early return in SegmentsLocked. In the menu the code today passes no annunciators and shows "F  " followed by the digit, and the early return passes the same text with a mask of 0. No weight is needed there, so none is read.

The sample keeps its layout: shown weight, decimal places, word A, and ",0" when cof12_ is set. That matters because the answer to an MSV query without an argument is this string as it stands. The zero bit still follows the gross weight while net is shown, so a tared load with an empty scale can still report a negative net weight together with the zero bit. The file also uses std::max and std::uint32_t, so I include the standard headers for them directly.

A test should pin the steady cases first: a load of 0 gives a weight of 0 with the zero bit, and the same load under a tare gives a negative net weight with that bit. For the fault itself, a test can use a changing load that passes through zero with gross shown, take many samples, and check in each that the zero bit is set exactly when the first field is 0. The same check on the picture compares the zero annunciator with the digits. On the present code such a test would fail only occasionally, so its value is as a lasting invariant and not as a reliable reproduction.

@@ -1,6 +1,9 @@
 // The weighing chain, the front panel and calibration.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tools/panel/segments.h"
 #include "tools/sim/sim_indicator.h"
@@ -18,74 +21,72 @@
 constexpr int kSteadyBit = 0x0002;
 constexpr int kZeroBit = 0x0100;
 
-}  // namespace
-
-// IntField is not shown here, so this says only which field is used: the decimal places come from
-// field 1 of IAD1.
-int TSimIndicator::DecimalPoint() const { return IntField("IAD1", 1); }
-
-int TSimIndicator::Division() const {
-  // A value outside 1..7 falls back to the first entry, a division of 1.
-  const int index = IntField("IAD1", 2) - 1;
-  return kDivisions[index >= 0 && index < 7 ? index : 0];
-}
-
-// Converts the load from display units to counts: 12.5 with one decimal place gives 125.
-double TSimIndicator::LoadCounts() const {
-  return LoadAt(signal_, Now() - signalStart_, seed_) * std::pow(10.0, DecimalPoint());
-}
-
-int TSimIndicator::SignalValue() const {
-  const double fullScale = std::max(1, IntField("IAD1", 0));
-  // Scales the counts so that full scale maps to kFullScaleSignal: with a full scale of 4000, 2000
-  // counts give 10000. max(1, …) keeps a zero full scale from dividing by zero.
-  return static_cast<int>(std::lround(LoadCounts() * kFullScaleSignal / fullScale));
-}
-
-double TSimIndicator::ReadingCounts() const {
-  // Returns 0 when zero and span are equal; otherwise the division on the last line would be by
-  // zero.
-  if (directSpan_ == directZero_) return 0;
-  const double fullScale = std::max(1, IntField("IAD1", 0));
-  const double signal = LoadCounts() * kFullScaleSignal / fullScale;
-  // Maps the calibrated zero to 0 and the span to full scale: with zero 0, span 20000 and full
-  // scale 4000, a signal of 10000 reads 2000.
-  return (signal - directZero_) * fullScale / (directSpan_ - directZero_);
-}
-
-long long TSimIndicator::GrossCounts() const {
-  const int division = Division();
-  // Takes off the zero offset and rounds to the nearest whole division: 2003 with a division of 5
-  // gives llround(400.6) × 5 = 2005.
-  return std::llround((ReadingCounts() - zeroOffset_) / division) * division;
-}
-
-long long TSimIndicator::ShownCounts() const { return showNet_ ? GrossCounts() - tare_ : GrossCounts(); }
-
-bool TSimIndicator::Moving() const {
-  // The motion threshold is one division in display units: a division of 5 with one decimal place
-  // gives 0.5.
-  return MovingAt(signal_, Now() - signalStart_, Division() / std::pow(10.0, DecimalPoint()));
-}
-
-// The sample has the form "shown,decimals,wordA", with ",0" appended when cof12_ is set. The zero
-// bit follows the gross weight even while net is shown.
-std::string TSimIndicator::WeightSample() const {
-  int wordA = 0;
-  if (!Moving()) wordA |= kSteadyBit;
-  if (GrossCounts() == 0) wordA |= kZeroBit;
-  std::string sample = std::to_string(ShownCounts()) + "," + std::to_string(DecimalPoint()) + "," + std::to_string(wordA);
-  if (cof12_) sample += ",0";
-  return sample;
-}
-
-// The caller must already hold mutex_. With two places, 5 counts become "005" and then "0.05", and
-// -5 becomes "-0.05".
-std::string TSimIndicator::TextLocked() const {
-  if (inMenu_) return "F  " + std::to_string(menuDigit_);
-  const long long counts = ShownCounts();
+// The weight at one moment. All that a reply says about the weight comes from a single one of
+// these, so its parts cannot contradict each other.
+struct TInstant {
+  long long gross;
+  long long shown;  // the gross weight, or the net weight while net is shown
+  bool moving;
+  bool AtZero() const { return gross == 0; }
+};
+
+// The steps of the weighing chain. They never look at the clock, so a caller can apply all of
+// them to the same load.
+
+// Converts a load from display units to counts.
+double CountsOf(double load, int places) { return load * std::pow(10.0, places); }
+
+// One division in display units: a division of 5 with one decimal place gives 0.5.
+double MotionThreshold(int division, int places) { return division / std::pow(10.0, places); }
+
+// Scales the counts so that full scale maps to kFullScaleSignal: with a full scale of 4000, 2000
+// counts give 10000. The max keeps a zero full scale from dividing by zero.
+double SignalOf(double counts, int fullScale) {
+  return counts * kFullScaleSignal / std::max(1, fullScale);
+}
+
+// Maps the calibrated zero to 0 and the span to full scale: with zero 0, span 20000 and full
+// scale 4000, a signal of 10000 reads 2000. Equal zero and span read 0.
+double CalibratedCounts(double counts, int fullScale, int zero, int span) {
+  if (span == zero) return 0;
+  return (SignalOf(counts, fullScale) - zero) * std::max(1, fullScale) / (span - zero);
+}
+
+// Rounds to the nearest whole division: 2003 with a division of 5 gives llround(400.6) × 5 = 2005.
+long long GradedCounts(double reading, int division) {
+  return std::llround(reading / division) * division;
+}
+
+long long ShownOf(long long gross, long long tare, bool net) { return net ? gross - tare : gross; }
+
+int StatusWordA(const TInstant& instant) {
+  return (instant.moving ? 0 : kSteadyBit) | (instant.AtZero() ? kZeroBit : 0);
+}
+
+// Each annunciator lights one bit, 1 << a.
+std::uint32_t AnnunciatorsOf(const TInstant& instant, bool net, bool tareHeld, int unit) {
+  std::uint32_t annunciators = 0;
+  auto light = [&](panel::Annunciator a) { annunciators |= 1u << a; };
+  if (instant.AtZero()) light(panel::kAnnZero);
+  if (instant.moving) light(panel::kAnnMotion);
+  light(net ? panel::kAnnNet : panel::kAnnGross);
+  if (tareHeld) light(panel::kAnnTare);
+  switch (unit) {
+    case 1: light(panel::kAnnG); break;
+    case 2: light(panel::kAnnKg); break;
+    case 3: light(panel::kAnnLb); break;
+    case 4: light(panel::kAnnT); break;
+    default: break;
+  }
+  return annunciators;
+}
+
+std::string MenuScreen(int digit) { return "F  " + std::to_string(digit); }
+
+// With two places, 5 counts become "005" and then "0.05", and -5 becomes "-0.05".
+std::string WeightScreen(long long counts, int decimals) {
   std::string digits = std::to_string(std::llabs(counts));
-  const auto places = static_cast<std::size_t>(DecimalPoint());
+  const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   if (places > 0) digits.insert(digits.size() - places, ".");
   const std::string text = (counts < 0 ? "-" : "") + digits;
@@ -95,24 +96,79 @@
   return characters > panel::kCharacters ? "oL" : text;
 }
 
-// Each annunciator lights one bit, 1 << a. In the menu none is lit; only the menu text is shown.
+}  // namespace
+
+// IntField is not shown here, so this says only which field is used: the decimal places come from
+// field 1 of IAD1.
+int TSimIndicator::DecimalPoint() const { return IntField("IAD1", 1); }
+
+int TSimIndicator::Division() const {
+  // A value outside 1..7 falls back to the first entry, a division of 1.
+  const int index = IntField("IAD1", 2) - 1;
+  return kDivisions[index >= 0 && index < 7 ? index : 0];
+}
+
+// Converts the load from display units to counts: 12.5 with one decimal place gives 125.
+double TSimIndicator::LoadCounts() const {
+  return CountsOf(LoadAt(signal_, Now() - signalStart_, seed_), DecimalPoint());
+}
+
+int TSimIndicator::SignalValue() const {
+  return static_cast<int>(std::lround(SignalOf(LoadCounts(), IntField("IAD1", 0))));
+}
+
+double TSimIndicator::ReadingCounts() const {
+  return CalibratedCounts(LoadCounts(), IntField("IAD1", 0), directZero_, directSpan_);
+}
+
+long long TSimIndicator::GrossCounts() const {
+  return GradedCounts(ReadingCounts() - zeroOffset_, Division());
+}
+
+long long TSimIndicator::ShownCounts() const { return ShownOf(GrossCounts(), tare_, showNet_); }
+
+bool TSimIndicator::Moving() const {
+  return MovingAt(signal_, Now() - signalStart_, MotionThreshold(Division(), DecimalPoint()));
+}
+
+// The sample has the form "shown,decimals,wordA", with ",0" appended when cof12_ is set. The zero
+// bit follows the gross weight even while net is shown.
+std::string TSimIndicator::WeightSample() const {
+  // The clock is read once, so the weight and both status bits belong to the same moment.
+  const auto elapsed = Now() - signalStart_;
+  const int places = DecimalPoint();
+  const int division = Division();
+  const double counts = CountsOf(LoadAt(signal_, elapsed, seed_), places);
+  const double reading = CalibratedCounts(counts, IntField("IAD1", 0), directZero_, directSpan_);
+  const long long gross = GradedCounts(reading - zeroOffset_, division);
+  const bool moving = MovingAt(signal_, elapsed, MotionThreshold(division, places));
+  const TInstant instant{gross, ShownOf(gross, tare_, showNet_), moving};
+  std::string sample = std::to_string(instant.shown) + "," + std::to_string(places) + "," +
+                       std::to_string(StatusWordA(instant));
+  if (cof12_) sample += ",0";
+  return sample;
+}
+
+// The caller must already hold mutex_.
+std::string TSimIndicator::TextLocked() const {
+  return inMenu_ ? MenuScreen(menuDigit_) : WeightScreen(ShownCounts(), DecimalPoint());
+}
+
+// In the menu no annunciator is lit; only the menu text is shown.
 std::string TSimIndicator::SegmentsLocked() const {
-  std::uint32_t annunciators = 0;
-  auto light = [&](panel::Annunciator a) { annunciators |= 1u << a; };
-  if (!inMenu_) {
-    if (GrossCounts() == 0) light(panel::kAnnZero);
-    if (Moving()) light(panel::kAnnMotion);
-    light(showNet_ ? panel::kAnnNet : panel::kAnnGross);
-    if (tare_ != 0) light(panel::kAnnTare);
-    switch (IntField("ENU", 0)) {
-      case 1: light(panel::kAnnG); break;
-      case 2: light(panel::kAnnKg); break;
-      case 3: light(panel::kAnnLb); break;
-      case 4: light(panel::kAnnT); break;
-      default: break;
-    }
-  }
-  return panel::SegmentString(model_ == Model::W830 ? panel::kW830 : panel::kW840, TextLocked(), annunciators);
+  const panel::Layout& layout = model_ == Model::W830 ? panel::kW830 : panel::kW840;
+  if (inMenu_) return panel::SegmentString(layout, MenuScreen(menuDigit_), 0);
+  // The clock is read once, so the digits and the annunciators belong to the same moment.
+  const auto elapsed = Now() - signalStart_;
+  const int places = DecimalPoint();
+  const int division = Division();
+  const double counts = CountsOf(LoadAt(signal_, elapsed, seed_), places);
+  const double reading = CalibratedCounts(counts, IntField("IAD1", 0), directZero_, directSpan_);
+  const long long gross = GradedCounts(reading - zeroOffset_, division);
+  const bool moving = MovingAt(signal_, elapsed, MotionThreshold(division, places));
+  const TInstant instant{gross, ShownOf(gross, tare_, showNet_), moving};
+  return panel::SegmentString(layout, WeightScreen(instant.shown, places),
+                              AnnunciatorsOf(instant, showNet_, tare_ != 0, IntField("ENU", 0)));
 }
 
 std::string TSimIndicator::DisplaySegments() const {
